The schedule notice bar warns that scheduled tasks run only while the program runs, but it does not say when the next such run is. A user deciding whether to turn on auto-start or dismiss the notice has to work that out from the task list.

When the pointer rests on the bar's message, show the date and time of the next scheduled run, in the language and date format in force. Screen readers should get the same information. It should be brought up to date at every check that wants the bar. The message's own wording and the rules for showing the bar stay as they are.

Check receives the current time, but the only thing it does with now is pass it to ScheduleNeedsNotice, which answers yes or no. When wanted is true, Check calls ShowTexts(), which takes no argument, so the texts cannot depend on the time. The bar can therefore say that something is due, but not when. That date is what the user needs in order to judge the warning: a run tonight is a good reason to turn auto-start on, while a run six days away may not be.

Everything needed is already within reach. state_ holds TaskList, and each task carries Time, Date, DnNedel and NaPause. The language table has kNextRunRow, which is meant to be followed by a colon and a date and time, and DateTimeText formats a TDateTime with the user's Formats. The missing piece is a function that finds the earliest run after now. The task record also has Ostal, described as the days to the next run, but I would have to check who refreshes it and when. Computing the moment from the schedule fields and the now that Check is given avoids that dependency and gives a predictable answer for a fixed time.

I put the run into a hint on the message label and not into the message itself. Code or tests that read the label through Text() probably compare it with the existing sentence, and a date inside it would alter a text they rely on. A tooltip alone serves the pointer well, so I also set the label's accessible description to the same words. The tooltip gets SpacePad, because the program's hints carry a space on both sides, and the description goes without the padding.

The search differs for the two sorts of task. For a task where IsDateTask() is true, the only candidate is Date plus Time. For a weekday task I look at today and the seven days after it, eight days in all. The eighth day matters: a task ticked for a single weekday whose time has already passed today runs next on the same weekday a week later, and stopping at six days ahead would miss it. DnNedel starts at Monday and IsoDayOfWeek returns 1 for Monday, so the index is the weekday minus one. Tasks with NaPause set are skipped.

Take now as 5 March 2024, a Tuesday, at 08:00, and one weekday task ticked for Tuesday at 07:00. Today's candidate is 07:00, which is not after now, so the result is 12 March, and with the default formats the hint ends in "12.03.2024   07:00:00". If I add a one-time task for 6 March at 21:30, that run is earlier, and the hint ends in "06.03.2024   21:30:00". Under the present lines, both cases lead to the same argument-free ShowTexts() call, and neither date reaches the bar.

ScheduleNeedsNotice keeps the decision whether a notice is due, and I do not second-guess it. It may say yes where my search finds no run after now, for instance if it treats a moment exactly equal to now differently. In that case the hint and the description are set to empty, so an old date does not linger. The tooltip must then be truly empty, because padding an empty string would give a hint made of two spaces.

The main window calls Check with the current time, probably over and over, so the new function compares the description first and leaves the label alone when nothing has changed. Language and format changes need no separate handling, since the string is rebuilt at every check that wants the bar and differs as soon as either one does. A bar that is not wanted is not updated, which is harmless because the hint is refreshed before setVisible shows it again.

Tests should pin down the two examples above, a task with NaPause set that would otherwise come first, and a second Check at a later time that moves the hint on to the following run. They should also confirm that the label's text is the same with and without a next run.

@@ -4,6 +4,7 @@
  * and the service is not enabled. The auto-start button calls turnAutoStartOn. The dismiss button
  * records a lasting dismissal through the NoticeDismissal kept under stateDir. The close button
  * sets closed_, which lasts only as long as this object. All three buttons hide the bar at once.
+ * The hint of the message names the next scheduled run; each Check that wants the bar renews it.
  */
 #include "ui/schedule_notice_bar.h"
 
@@ -12,11 +13,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "common/date_time.h"
 #include "common/language_table.h"
+#include "common/text_helpers.h"
 #include "ui/qt_text.h"
 
 namespace twinfold::ui {
+
+namespace {
+
+// The earliest scheduled run after `now`, or nothing when no task has one to come. Tasks with
+// NaPause set do not count.
+std::optional<TDateTime> NextRunAfter(const std::vector<TaskPtr>& tasks, TDateTime now) {
+    std::optional<TDateTime> next;
+    const auto consider = [&next, now](TDateTime run) {
+        if (run > now && (!next || run < *next)) next = run;
+    };
+    const int32_t today = DatePart(now);
+    for (const TaskPtr& task : tasks) {
+        if (task->NaPause) continue;
+        if (task->IsDateTask()) {
+            consider(task->Date + task->Time);
+            continue;
+        }
+        // The same weekday a week on is included: today's time may have passed already.
+        for (int32_t day = today; day <= today + 7; ++day) {
+            const auto weekday = static_cast<size_t>(IsoDayOfWeek(day) - 1);
+            if (task->DnNedel[weekday]) consider(day + task->Time);
+        }
+    }
+    return next;
+}
+
+// Puts the next run into the label's hint and, for a screen reader, into its description; both
+// are empty when there is none.
+void ShowNextRun(QLabel& label, const ProgramState& state, TDateTime now) {
+    std::string hint;
+    if (const auto next = NextRunAfter(state.TaskList, now)) {
+        hint = state.Language.LangText(kNextRunRow) + ": " + DateTimeText(*next, state.Formats);
+    }
+    if (label.accessibleDescription() == Q(hint)) return;
+    label.setAccessibleDescription(Q(hint));
+    label.setToolTip(hint.empty() ? QString() : Q(SpacePad(hint)));
+}
+
+}  // namespace
 
 ScheduleNoticeBar::ScheduleNoticeBar(ProgramState& state, const std::string& stateDir,
                                      std::function<bool()> serviceEnabled,
@@ -84,7 +131,10 @@
     // null serviceEnabled counts as a service that is not enabled.
     const bool wanted = !closed_ && ScheduleNeedsNotice(state_, false, now) &&
                         !dismissal_.Dismissed() && !(serviceEnabled_ && serviceEnabled_());
-    if (wanted) ShowTexts();
+    if (wanted) {
+        ShowTexts();
+        ShowNextRun(*text_, state_, now);
+    }
     // Visibility changes only when it differs from what is wanted, so a bar already in the right
     // state gets no setVisible call on every check.
     if (wanted == isHidden()) setVisible(wanted);
